The tests of markupText and base64Of only check sample strings. Both results go straight into a page, where one wrong character breaks the markup or the image. The tests should cover markupText for every single byte value and show that its limit counts characters of the text, not of the entities. For base64Of they should cover every digit in every position, and padding after zero and 0xff bytes.

The checks next to the places I want to extend compare one chosen string with one expected result. For markupText that is a zero byte followed by "<", which gives "\x00&lt;" in the output. For base64Of they are the RFC 4648 examples and the bytes fb ff 00, which give "+/8A". These examples are good, but they sample the functions. "Zm9vYmFy" and "+/8A" together touch only a small part of the 64 digits, so a slip in the digits string of base64Of could pass unnoticed.

Both functions work in units with few enough values to cover completely, so I prefer loops to a longer list of samples. markupText decides character by character over the result of printableText, so 256 one-byte strings exercise every case of its switch and its default. For each byte I check two things. No angle bracket or quote may remain, and the result must be an entity exactly when the byte is one of the five characters that markup is made of. With "<" the result is "&lt;", which starts with an ampersand and ends with a semicolon. With ";" the result is ";" itself, which must not count as an entity, so the check also requires the ampersand at the front. Control bytes and bytes from 0x80 up are no text on their own; printableText spells them with a backslash, and they pass as non-entities.

The limit deserves its own check, because markupText passes mostCharacters to printableText before it writes any entity. "<&>" with a limit of 3 therefore has to come out whole, as "&lt;&amp;&gt;", although the markup is 13 characters long. Adding a quote to the text makes it four characters, and the result becomes "&lt;&amp;…". A line feed is spelled with four characters, so a line feed and "<" just fit into a limit of 5. If someone moved the cut behind the escaping, entities could be split, and these checks would fail.

For base64Of I build three bytes whose four groups of six bits all hold the same value. The value 1 gives the bytes 04 10 41 and must yield "BBBB"; the value 62 gives fb ef be and must yield "++++". The expected alphabet has to be written out again in the test, since the one in base64Of is local to the function, and an independent copy is what makes the comparison useful. Equal digits cannot reveal swapped positions, but "Zm9vYmFy" for "foobar" already does that, so the two kinds of check complement each other.

Padding needs separate checks, because the loop only uses full groups. A zero byte must give "AA==" and two must give "AAA=", which shows that real zero bytes are told apart from the missing ones that count as 0. One 0xff byte gives "/w==" and two give "//8=", so the bits that are left over stay clear. All of this describes what the functions do today, so neither of them has to change.

@@ -52,6 +52,24 @@
    EXPECT_EQ("\\x00&lt;", markupText("\0<"s));
 }
 
+TEST(MarkupText, leavesNoByteThatIsMarkup) {
+   const std::string special = "<>&\"'";
+   for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string markup = markupText(std::string(1, c));
+      EXPECT_EQ(std::string::npos, markup.find_first_of("<>\"'")) << byte;
+      const bool isEntity = markup.size() > 1 && markup.front() == '&' && markup.back() == ';';
+      EXPECT_EQ(special.find(c) != std::string::npos, isEntity) << byte;
+   }
+}
+
+// An entity counts as the one character that it stands for.
+TEST(MarkupText, isCutByTheCharactersOfTheText) {
+   EXPECT_EQ("&lt;&amp;&gt;", markupText("<&>", 3));
+   EXPECT_EQ("&lt;&amp;…", markupText("<&>\"", 3));
+   EXPECT_EQ("\\x0a&lt;", markupText("\n<", 5));
+}
+
 // The examples of RFC 4648.
 TEST(Base64, asDefined) {
    EXPECT_EQ("", base64Of(""));
@@ -64,5 +82,23 @@
    EXPECT_EQ("+/8A", base64Of("\xfb\xff\0"s));
 }
 
+TEST(Base64, hasEveryDigitInEveryPlace) {
+   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+   for (std::size_t value = 0; value < digits.size(); ++value) {
+      // Three bytes that are the same six bits four times.
+      const std::size_t word = value << 18 | value << 12 | value << 6 | value;
+      const std::string bytes = {static_cast<char>(word >> 16), static_cast<char>(word >> 8 & 255),
+                                 static_cast<char>(word & 255)};
+      EXPECT_EQ(std::string(4, digits[value]), base64Of(bytes)) << value;
+   }
+}
+
+TEST(Base64, isFilledUpAfterAnyByte) {
+   EXPECT_EQ("AA==", base64Of("\0"s));
+   EXPECT_EQ("AAA=", base64Of("\0\0"s));
+   EXPECT_EQ("/w==", base64Of("\xff"));
+   EXPECT_EQ("//8=", base64Of("\xff\xff"));
+}
+
 }  // namespace PrintableTextTest
 }  // namespace Rtrie
